Quantities, amounts and percentages are refused as "not a number" when the cashier writes the unit with them, so "1,5 kg", "750 g", "12,50 TL" and "%10" all fail although their meaning is clear.

Accept kg, g or gr after a quantity, TL after an amount, the lira sign on either side of an amount, and the percent sign on either side of a rate. Letter case and a blank in between should not matter. Grams must be whole, and a fraction or an excessive weight in grams needs a message in grams. Plain numbers must behave as before. Receipt search will also read "50 TL" as an amount.

The three numeric parsers hand the cashier's text to parseFixed exactly as it was typed. parseFixed is described as taking digits with an optional decimal comma or point, and it reports 0 for anything that is not a number. A unit beside the digits is enough to get that 0, and each parser then answers that the value must be a number.

That refusal is unhelpful because the text is not ambiguous. In Turkish the percent sign normally stands in front, so "%10" is the ordinary way to write a rate. A weight below one kilogram is naturally said and written in grams, and Format::formatAmount itself puts a currency symbol after the amount when it is asked for one.

Take "750 g" as a quantity. Today parseFixed receives "750 g" with three decimals, reports 0, and the cashier reads "Miktar sayı olmalı: 750 g". The cashier then has to convert to "0,750" in their head, which is where a misplaced zero creeps in. With the new lines the unit comes off first, parseFixed receives "750" with zero decimals, and the quantity is 750 thousandths.

Take "%12,5" as a rate. Today it is refused with "Yüzde sayı olmalı: %12,5". Afterwards the sign is taken off the front, parseFixed sees "12,5" with two decimals, and the rate is 1250, the same as for "12,5" without the sign.

I want the unit handled in a step before parseFixed, not inside its pattern. parseFixed serves three parsers with different units, and if it accepted all of them, an amount of "12 kg" or a quantity of "12 TL" would pass. A separate takeUnit, to which each parser passes its own units, keeps those mixtures refused and leaves the scaling code alone.

takeUnit removes at most one unit and reports whether it found one. Taking only one matters for texts such as "%10%" or "1 kg kg": the second unit stays in the text, and parseFixed still refuses it. A unit with no digits, such as "kg" alone, leaves an empty text, which is not a number either. The error keeps quoting the original text and not the shortened one, so the cashier sees what was actually typed.

The order of the checks matters for weights, because "kg" ends in "g". If grams were tried first, "1,5 kg" would turn into "1,5 k" and be refused. I therefore try kilograms first and look for grams only when that fails. In the list of gram units the order of "gr" and "g" does not matter, because a text ending in "gr" does not end in "g".

Grams need a different scale, not only a different suffix. A quantity is stored in thousandths, so one gram is already one stored unit, and the number must be parsed with zero decimals instead of three. This also means that a fraction of a gram cannot be represented. "750,5 g" makes parseFixed report too many decimals, and the existing sentence about three decimals would be wrong there, so that case gets its own message saying that grams take no decimals.

The upper limit has the same problem. Totals::MaxQuantity is 99999999 thousandths, and the present message formats it with a divisor of 1000. Someone who typed grams would be shown a limit far smaller than the number they typed and in another unit. For grams I format the same constant with a divisor of 1 and name the unit in the sentence. The limit itself is the same for both units.

The parser does not know which product the quantity is for. "750 g" on something sold by the piece gives 750 thousandths, just as "0,750" does, so this opens no new quantity. Whether a product may be sold in fractions is probably a question for the sale, and I would not bring it into text parsing.

For amounts I treat the two currency marks differently. The lira sign is written on both sides of a number, so it is accepted on both. "TL" is accepted only behind the number, because parseAmount also serves the receipt search, where a text such as "TL123" is more likely a code than a price. That search does change in one respect: "50 TL" now counts as an amount of 5000 hundredths, where parseAmount refused it before. I think that is what the person searching means.

The comparison ignores letter case, so "KG", "Gr" and "tl" work. None of these units contains the letter i, so the Turkish dotted and dotless forms cause no trouble. I build the lira sign from its code point, 0x20BA, so that the literal does not depend on how a compiler reads the source encoding. Blanks between the number and the unit are trimmed away inside takeUnit, which also covers "% 10".

Plain numbers find no unit, so takeUnit leaves their text untouched, and parseFixed gets the same text and the same number of decimals as today. Signs still count: "-5 kg" becomes "-5" and is refused as negative, and "0 g" is refused as zero. The signatures stay as they are, so the sale screen, the payment page and the other callers need no change.

A test should pin "1,5 kg" to 1500, and "750 g" and "750GR" to 750. It should also check that "750,5 g" and "100000000 g" are refused with the gram messages. For amounts, "12,50 TL" and a lira sign on either side should give 1250, while "TL 12" and "12 kg" stay refused. For rates, "%10" and "10 %" should give 1000, and "%10%" should fail. The same plain numbers without units belong beside them, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns keypad and scanner text into checked integers for the sale: quantities in thousandths,
  * amounts in hundredths, discount rates in hundredths of a percent, barcodes, and a
- * weighed-product label's code and grams. The numeric parsers share parseFixed, which scales the
+ * weighed-product label's code and grams. A number may carry its unit ("1,5 kg", "750 g", "12 TL",
+ * "%10"), which takeUnit removes first. The numeric parsers share parseFixed, which scales the
  * text and reports why it failed; each maps that to a Turkish message in error when error is
  * non-null. parseQuantity, parseAmount, parsePercent and checkBarcode write their output only on
  * success.
@@ -21,6 +22,32 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("SaleInput", text); }
+
+// Where a unit may stand next to its number.
+enum class UnitPlace {
+    After,         // "750 g"
+    BeforeOrAfter, // "%10" and "10 %"
+};
+
+// Removes one of the units from a number's text, whatever its letter case and with or without a
+// blank in between: "1,5 KG" becomes "1,5". Returns false and leaves the text as it is when none
+// of the units is there. Only one unit is removed, so "%10%" keeps a sign and is still refused as
+// a number.
+bool takeUnit(QString *text, const QStringList &units, UnitPlace place)
+{
+    const QString trimmed = text->trimmed();
+    for (const QString &unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+            *text = trimmed.left(trimmed.size() - unit.size()).trimmed();
+            return true;
+        }
+        if (place == UnitPlace::BeforeOrAfter && trimmed.startsWith(unit, Qt::CaseInsensitive)) {
+            *text = trimmed.mid(unit.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Digits with an optional decimal comma or point, as scaled integer (value x 10^decimals).
 // 1 ok, 0 not a number, -1 negative, -2 too many decimals, -3 too large for 64 bits.
@@ -63,13 +90,22 @@
 
 bool parseQuantity(const QString &text, qint32 *quantity, QString *error)
 {
+    static const QStringList kilogramUnits{QStringLiteral("kg")};
+    static const QStringList gramUnits{QStringLiteral("gr"), QStringLiteral("g")};
+    QString number = text;
+    // Kilograms come first: "kg" ends in "g" and would otherwise be taken for grams.
+    const bool inGrams = !takeUnit(&number, kilogramUnits, UnitPlace::After)
+                         && takeUnit(&number, gramUnits, UnitPlace::After);
     qint64 value = 0;
-    switch (parseFixed(text, 3, &value)) {
+    // A gram is a thousandth of a kilogram, so whole grams are already the stored quantity.
+    switch (parseFixed(number, inGrams ? 0 : 3, &value)) {
     case 0:
         return failWith(error, tr("Miktar sayı olmalı: %1").arg(text.trimmed()));
     case -1:
         return failWith(error, tr("Miktar negatif olamaz."));
     case -2:
+        if (inGrams)
+            return failWith(error, tr("Gram olarak girilen miktar ondalık basamak almaz."));
         return failWith(error, tr("Miktar en çok üç ondalık basamak alır."));
     case -3:
         // Too many digits is pushed past MaxQuantity so it gets the over-limit message below.
@@ -81,16 +117,29 @@
     // Also catches "-0" and "0,000".
     if (value == 0)
         return failWith(error, tr("Miktar sıfır olamaz."));
-    if (value > Totals::MaxQuantity)
+    if (value > Totals::MaxQuantity) {
+        // The limit is named in the unit that was typed.
+        if (inGrams)
+            return failWith(error, tr("Miktar en çok %1 gram olabilir.")
+                                       .arg(Format::formatQuantity(Totals::MaxQuantity, 1)));
         return failWith(error, tr("Miktar en çok %1 olabilir.").arg(Format::formatQuantity(Totals::MaxQuantity, 1000)));
+    }
     *quantity = qint32(value);
     return true;
 }
 
 bool parseAmount(const QString &text, qint32 *amount, QString *error)
 {
+    static const QStringList currencyCodes{QStringLiteral("TL")};
+    // U+20BA is the Turkish lira sign.
+    static const QStringList currencySigns{QString(QChar(0x20BA))};
+    QString number = text;
+    // The sign is written on either side of the number. "TL" counts only behind it, because a
+    // receipt search passes free text here and "TL123" is more likely a code than an amount.
+    if (!takeUnit(&number, currencyCodes, UnitPlace::After))
+        takeUnit(&number, currencySigns, UnitPlace::BeforeOrAfter);
     qint64 value = 0;
-    switch (parseFixed(text, 2, &value)) {
+    switch (parseFixed(number, 2, &value)) {
     case 0:
         return failWith(error, tr("Tutar sayı olmalı: %1").arg(text.trimmed()));
     case -1:
@@ -113,8 +162,12 @@
 
 bool parsePercent(const QString &text, qint32 *rate, QString *error)
 {
+    static const QStringList percentSigns{QStringLiteral("%")};
+    QString number = text;
+    // Turkish writes the sign in front ("%10"); many keyboards' users put it behind.
+    takeUnit(&number, percentSigns, UnitPlace::BeforeOrAfter);
     qint64 value = 0;
-    switch (parseFixed(text, 2, &value)) {
+    switch (parseFixed(number, 2, &value)) {
     case 0:
         return failWith(error, tr("Yüzde sayı olmalı: %1").arg(text.trimmed()));
     case -1:
